Disabled widgets that are painted rather than backed by a real QWidget do not look alike. A panel embosses its disabled caption, but a label only turns it grey. A command button keeps its Font3D effect around the grey text, so styles 2 and 4 smear it with a second grey copy, and its picture stays in full colour, so a picture-only button gives no sign of being disabled. Disabled panel, label and button captions should share the panel's embossed look, kept inside the widget's rectangle, and a disabled button's picture should appear greyed. Enabled widgets must look as they do now.

I start from what the three caption painters do when EnabledInHost() returns false. QtPanel::Paint draws a kLight copy one pixel down and to the right and then the text in kShadow on top, which is the classic embossed look. QtLabel::Paint only swaps the pen to kShadow. QtCommandButton::Paint also swaps the colour to kShadow, but then still runs the Font3D effect code. So one state has three appearances, and a page that mixes these widgets looks inconsistent as soon as part of it is disabled.

The button caption is the worst of the three. With font3D_ at 2, direction is -1, so the code draws kLight at offset (-1, -1), kShadow at (1, 1) and finally the text at its own position. When the button is disabled, the text colour is kShadow as well, so two copies in the same grey lie one pixel apart diagonally and the letters smear. Style 4 has the same fault with the offsets mirrored: kLight at (1, 1), kShadow at (-1, -1), then the grey text.

The picture on a button has the opposite problem, because nothing happens to it at all. Both branches, the stretched one for autoSize_ equal to 1 and the centred one, pass image_ straight to drawImage and never look at the enabled state. A button that has a picture and no caption therefore paints the same picture whether or not it can be clicked, and the user only finds out by trying.

For text, I make the panel's look the single rule and move it into a file-local helper, PaintDisabledText, which all three painters call. The panel already has the right appearance, so it is the natural one to share. The alternative is to repeat the two drawText calls in the label and the button, but then nothing would keep the three versions from drifting apart. The helper has to be a free function in the anonymous namespace, because a new member would need a declaration in the header and nothing here calls for one.

For the button, the disabled caption now ignores font3D_. Light and dark copies suggest depth around a caption in its own colour, and the emboss already uses both of those colours, so combining them is what produces the smear. The effect code moves unchanged in behaviour into PaintEffectText, which runs only for an enabled button. That keeps the two looks separate, so Paint makes one choice between them and the effect code no longer has to cope with a grey text colour.

Style by style, a disabled caption changes as follows. Style 0 today is plain grey and gains the light copy. Style 1 has its light copy at (-1, -1) and now gets it at (1, 1). Styles 2 and 4 lose the second grey copy. Style 3 already draws kLight at (1, 1) under grey text, so apart from the clip it comes out the same. That last case reassures me that the chosen look is one the button could already produce.

Sharing the emboss brings one detail that matters most for the label. The label draws into rect_ itself, so a copy shifted by (1, 1) can reach one pixel beyond the right and bottom edges. A windowless widget probably invalidates only its own rectangle when it changes, so a stray light pixel outside it could survive after the widget is enabled again. The helper therefore clips to a rectangle that the caller passes in, and all three callers pass the widget's own rectangle.

The panel has the same weakness today in a milder form. Take a panel at 0, 0 that is 100 by 20 pixels and has no bevel, so edge is 0. Its inner box covers rows 0 to 19, and the translated box covers rows 1 to 20, so the light copy may touch row 20, which lies outside the panel. With the clip that row is left alone, and everything within the panel is drawn as before. I use Qt::IntersectClip so that any clip already set on the painter stays in force, and the save and restore around the drawing hand the painter back with its earlier clip and pen.

For the picture, I considered the traditional monochrome emboss, which keeps only the dark pixels as a mask and draws that mask twice. It suits simple line glyphs, but a picture made mostly of light colours would nearly vanish, and the result depends on a threshold that no value suits for every picture. Qt's style can also generate a disabled pixmap, but its result varies with the platform style, while the rest of this button is painted by hand with fixed rules. I prefer a small function with an exact, predictable result.

DisabledImage takes each pixel's qGray level and averages it with the button's face colour, channel by channel, leaving alpha untouched. The averaging matters for opaque pictures whose background was painted in the face colour to imitate transparency. When the face is a neutral grey, such a background pixel maps to itself, so no pale or dark box appears around the drawing. Pure greyscale alone would also leave a black glyph at full strength, and that does not read as disabled.

Some values make this concrete. Assume a face of (240, 240, 240). An opaque black pixel is drawn as (0, 0, 0) today and becomes (120, 120, 120) on a disabled button. A pure red pixel (255, 0, 0) stays red today; its qGray level is 2805 / 32, which is 87 in integer arithmetic, and the average with 240 is 163 in every channel. A pixel of (240, 240, 240) stays at 240, and a fully transparent pixel stays fully transparent.

The greyed copy is made during the paint and then thrown away. It costs one pass over the pixels, only while the button is disabled, and button pictures are probably small. Keeping a second image would need a new member and would have to be refreshed whenever the picture or the palette changes, which is too much machinery for this. Because image_ itself is never touched, enabling the button shows the original colours again. The position still comes from image_.size(), and since the copy has the same size, the centred and stretched placements do not move.

The conversion to Format_ARGB32 is there so that the loop can treat every scan line as QRgb values, whatever format the picture arrives in. If the source already has that format, the converted image shares its data with image_, but the non-const scanLine call detaches it before the first write, so the stored picture is safe. The label's wrapping is also safe, because the translated box has the same width as the original and both copies break their lines at the same words.

A test should render each widget into an image in both states. For a disabled button with a black, transparent-cornered picture, I would check the averaged grey at a glyph pixel and the untouched face at a corner, then enable it again and check for black. For captions, I would compare a disabled button at font3D_ 0 and at 2 and expect identical pixels, since the style no longer takes part. For a label and a bevel-less panel, I would check that no pixel outside the widget's rectangle changes. Enabled renderings at all five font styles should match what the present code draws.

@@ -11,6 +11,7 @@
 #include "qt/QtEventGuard.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QSignalBlocker>
 #include <algorithm>
 #include <cmath>
@@ -41,6 +42,39 @@
     }
 }
 
+// The disabled look shared by all captions painted in this file: a light copy one pixel down and
+// to the right, then the text in the shadow colour on top. `clip` is the widget's own rectangle.
+// The light copy could otherwise reach one pixel past it, where the widget's own repaints would
+// never clear it again.
+void PaintDisabledText(QPainter& painter, const QRect& clip, const QRect& box, int flags, const QString& text) {
+    painter.save();
+    painter.setClipRect(clip, Qt::IntersectClip);
+    painter.setPen(kLight);
+    painter.drawText(box.translated(1, 1), flags, text);
+    painter.setPen(kShadow);
+    painter.drawText(box, flags, text);
+    painter.restore();
+}
+
+// Enabled button text with one of the five text effects: 0 none; 1 raised with a light copy, 2
+// with a light and a dark copy; 3 and 4 inset likewise.
+void PaintEffectText(QPainter& painter, const QRect& box, int flags, const QString& text, int effect,
+                     const QColor& color) {
+    // The light copy lies up and to the left for raised text, down and to the right for inset
+    // text. The dark copy, where there is one, lies on the opposite side.
+    const int direction = effect == 1 || effect == 2 ? -1 : 1;
+    if (effect != 0) {
+        painter.setPen(kLight);
+        painter.drawText(box.translated(direction, direction), flags, text);
+    }
+    if (effect == 2 || effect == 4) {
+        painter.setPen(kShadow);
+        painter.drawText(box.translated(-direction, -direction), flags, text);
+    }
+    painter.setPen(color);
+    painter.drawText(box, flags, text);
+}
+
 // Alignment 0..8 in the order left-top, left-middle, left-bottom, right-..., center-...; any
 // other value is centred.
 int AlignmentFlags(int alignment) {
@@ -50,6 +84,24 @@
     static constexpr int kHorizontal[] = {Qt::AlignLeft, Qt::AlignRight, Qt::AlignHCenter};
     static constexpr int kVertical[] = {Qt::AlignTop, Qt::AlignVCenter, Qt::AlignBottom};
     return kHorizontal[alignment / 3] | kVertical[alignment % 3];
+}
+
+// A copy of `image` for a disabled button: every pixel loses its colour and moves halfway towards
+// `face`, the colour of the button behind it. Transparency is kept.
+QImage DisabledImage(const QImage& image, const QColor& face) {
+    // On a face of 240, 240, 240 black becomes 120, 120, 120. A pixel that already has the grey of
+    // the face keeps it, so an opaque background drawn in that grey still blends into the button.
+    QImage faded = image.convertToFormat(QImage::Format_ARGB32);
+    const int red = face.red(), green = face.green(), blue = face.blue();
+    for (int y = 0; y < faded.height(); ++y) {
+        // The non-const scanLine detaches the copy, so the caller's image is never written to.
+        QRgb* line = reinterpret_cast<QRgb*>(faded.scanLine(y));
+        for (int x = 0; x < faded.width(); ++x) {
+            const int level = qGray(line[x]);
+            line[x] = qRgba((level + red) / 2, (level + green) / 2, (level + blue) / 2, qAlpha(line[x]));
+        }
+    }
+    return faded;
 }
 
 }  // namespace
@@ -374,15 +426,11 @@
     const QRect inner = r.adjusted(edge + 1, edge, -edge - 1, -edge);
     const int flags = AlignmentFlags(alignment_) | Qt::TextSingleLine;
     painter.setFont(qfont_);
-    // Disabled text is embossed: a white copy one pixel down and to the right, then the grey text
-    // on top.
     if (!EnabledInHost()) {
-        painter.setPen(kLight);
-        painter.drawText(inner.translated(1, 1), flags, text_);
-        painter.setPen(kShadow);
-    } else {
-        painter.setPen(ToQColor(foreColor_, palette));
-    }
+        PaintDisabledText(painter, r, inner, flags, text_);
+        return;
+    }
+    painter.setPen(ToQColor(foreColor_, palette));
     painter.drawText(inner, flags, text_);
 }
 
@@ -506,15 +554,19 @@
     QRect content = inner.adjusted(bevelWidth_, bevelWidth_, -bevelWidth_, -bevelWidth_);
     if (pressed_) content.translate(1, 1);
 
+    const bool enabled = EnabledInHost();
     if (!image_.isNull()) {
+        // A disabled button shows a greyed copy made for this paint. image_ keeps its colours for
+        // when the button is enabled again.
+        const QImage shown = enabled ? image_ : DisabledImage(image_, face);
         // Mode 1 stretches the image over the content; any other mode centres it at its own size,
         // one pixel down and to the right.
         if (autoSize_ == 1) {
-            painter.drawImage(content, image_);
+            painter.drawImage(content, shown);
         } else {
             const QRect at(QPoint(content.center().x() - image_.width() / 2 + 1, content.center().y() - image_.height() / 2 + 1),
                            image_.size());
-            painter.drawImage(at, image_);
+            painter.drawImage(at, shown);
         }
     }
     // The dotted focus box appears only when this button is the layer's focus element and the
@@ -523,19 +575,9 @@
     if (!text_.isEmpty()) {
         painter.setFont(qfont_);
         const int flags = Qt::AlignCenter | Qt::TextSingleLine;
-        const QColor text = EnabledInHost() ? ToQColor(foreColor_, palette) : kShadow;
-        // The five text effects: none; raised with a light, or a light and a dark, copy; inset likewise.
-        const int direction = font3D_ == 1 || font3D_ == 2 ? -1 : 1;
-        if (font3D_ != 0) {
-            painter.setPen(kLight);
-            painter.drawText(content.translated(direction, direction), flags, text_);
-            if (font3D_ == 2 || font3D_ == 4) {
-                painter.setPen(kShadow);
-                painter.drawText(content.translated(-direction, -direction), flags, text_);
-            }
-        }
-        painter.setPen(text);
-        painter.drawText(content, flags, text_);
+        // The disabled look replaces the text effect: a dark copy beside grey text would smear it.
+        if (enabled) PaintEffectText(painter, content, flags, text_, font3D_, ToQColor(foreColor_, palette));
+        else PaintDisabledText(painter, r, content, flags, text_);
     }
     if (focused && content.width() > 4 && content.height() > 4) {
         QPen pen(QColor(0, 0, 0), 1, Qt::DotLine);
@@ -635,13 +677,19 @@
     Update();
 }
 
-// Label text is wrapped at words from the top left corner and drawn grey when disabled.
+// Label text is wrapped at words from the top left corner and embossed when disabled.
 void QtLabel::Paint(QPainter& painter) {
     if (text_.isEmpty() || rect_.isEmpty()) return;
+    const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+    painter.setFont(qfont_);
+    if (!EnabledInHost()) {
+        // Both copies are wrapped in boxes of the same width, so their lines break alike.
+        PaintDisabledText(painter, rect_, rect_, flags, text_);
+        return;
+    }
     const QPalette& palette = HostLayer().HostWidget().palette();
-    painter.setFont(qfont_);
-    painter.setPen(EnabledInHost() ? ToQColor(foreColor_, palette) : kShadow);
-    painter.drawText(rect_, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text_);
+    painter.setPen(ToQColor(foreColor_, palette));
+    painter.drawText(rect_, flags, text_);
 }
 
 void QtImage::SetPicture(PictureRef picture) {
